On the structure, index and foreign key tabs, the extra attribute texts reach their list rows by counting: the first set of texts goes to the first row, the second set to the second row, and so on. Three loaders keep that count in step by hand. If an item ever gets no row, later texts silently appear beside the wrong column, index or key. Make each item's attributes belong to the row that shows the item, and leave out the attributes of an item without a row. What the tabs show today must not change.

AddAttributeColumns receives a vector of attribute vectors and a list that already has its rows. Nothing connects the two except the position: entry r is written into the row that GetRow returns for r. The comment above that loop says so openly, and it obliges the caller to start from an empty list and to add exactly one row per entry, in the same order.

That obligation lies with three loaders. LoadColumns, LoadIndexes and LoadForeignKeys each declare a parallel vector, add a row through a helper, push the attributes, and pass everything on at the end. The first two carry a comment that warns about the pairing, while LoadForeignKeys relies on the same rule without a word. A rule that has to be explained at each place where it can be broken is better enforced in one place.

The weak spot is that a loader pushes its entry without knowing whether a row was added. KQListAddColumnRow, KQAddIndexRowToList and KQAddForeignKeyRowToList are called for their effect, and no result is looked at. I know that the row store's AddRow returns 0 and appends nothing for a missing or empty list of cells, so "no row" is a possible outcome at that level. Whether one of the three helpers can reach it with a real item still has to be checked; probably none does today.

The way it would fail is what makes this worth fixing. Suppose three index parts arrive, and the second gets no row. The second part has the text "x" under some caption, and the third has "y" under the same caption. The list then has rows 0 and 1, while the vector has entries 0, 1 and 2. Row 1 shows the third part but receives "x". Entry 2 finds no row, is skipped by the null check, and "y" is lost. Nothing is traced, and the pane looks plausible.

With the new lines the same input gives a different result. After the first part the store has one row, so its attributes are filed under index 0. After the second part the count is still 1, so Take returns and drops "x". After the third part the count is 2, and "y" is filed under index 1, which is the row that shows the third part.

The normal case has to stay as it is. Take the columns a, b and c with b disabled. Today a and c become entries 0 and 1 and rows 0 and 1, because both the row and the push stand inside the GetFieldEnabled condition. In the new version Take stands inside the same condition, so a is filed under 0 and c under 1. The texts land in the same cells as before.

I put the bookkeeping into a small class, AttributeColumns, that lives for the length of one load. It holds the list, the row count at the last call, and the entries, each with its row index. The loader calls Take right after the helper that adds the row, and Insert once after the loop. This keeps the sequence in the loaders almost as it reads today, and a reader no longer has to compare two containers to see that they agree.

I considered asking the helpers whether they added a row. That would rest on return values which these loaders do not use now, and possibly on changing functions that other code calls too. The store's own GetRowCount answers the question directly and in the same way for all three helpers. It is also the number that matters, because the row index which Insert later passes to GetRow comes straight from it.

Another option is to write each item's texts into its row as soon as the row exists. That does not work well here, because the set of columns is known only after the last item: a caption gets a column only if some row holds it, and the columns follow the comparison's order. Early writing would mean moving cells again whenever a new caption turned up. Collecting first and widening once at the end remains the right shape.

A row whose item has no attributes needs care. Take must still file an entry for it, with an empty vector, because today such a row also gets one cell per caption, and each of those cells is empty. Take therefore tests only the row count and never whether the attributes are empty. The inner loop that builds the texts then finds no match and appends the empty QString, as it does now.

The captions are gathered from the filed entries only. If an item got no row, its captions do not count, so it cannot cause a column that no row fills. For all other input the captions are met in the same order as before, since the entries are in row order. The comparison's order and the rule that the last text wins for a repeated caption both stay, because the lines that implement them keep their meaning.

The constructor reads the row count instead of assuming 0. A list that already has rows would then be handled correctly: those rows have no entry and are left alone, and the first Take refers to the first new row. The loaders probably always start from an empty list, as the present comment demands of them, so this changes nothing visible. It does remove a precondition that a later caller would otherwise have to know.

Several comments become false and have to change with the code. The description at the top of the file names AddAttributeColumns, the loop comment speaks of position alone, and the comments in LoadColumns and LoadIndexes justify the order of the pushes by the pairing. The sort in LoadColumns must still precede the loop, but now only because the list rows take their order from the array. The signatures of the loaders stay the same, so the entry point and its callers are unaffected.

A test should pin down what a user sees through KQLoadObjectProperties. A table with three columns, the middle one switched off in the descriptor and only the last one with a comment, should give two rows, with the comment text in the second row and an empty cell in the first. An index and a foreign key with one extra attribute each deserve the same check. The case of an item without a row is hard to provoke from outside, because the class is local to this file, so there I rely on the count comparison being short enough to verify by reading.

@@ -2,9 +2,10 @@
  * Fills a grid with the catalog's details of one table, view or procedure. KQLoadObjectProperties
  * empties the list, opens a catalog kind scope and hands over to one loader per tab. A loader
  * inserts the captions of its item class, reads the catalog into items and adds rows from them.
- * The loaders for columns, indexes and foreign keys also collect each item's detail rows, and
- * AddAttributeColumns widens the finished list with them. A failed read passes through Failure to
- * become a status, on which the entry point drops the rows.
+ * The loaders for columns, indexes and foreign keys also hand each item's detail rows to an
+ * AttributeColumns, which files them under the list row just added and widens the finished list
+ * with them. A failed read passes through Failure to become a status, on which the entry point
+ * drops the rows.
  */
 #include "navigator/data/objectproperties.h"
 
@@ -102,16 +103,52 @@
     return CaptionsOf(all.AttributeRows(all, KQComparisonOptions()));
 }
 
-// Adds a column to the list for each attribute caption the rows' items hold (rows: each list
-// row's captions and texts, as the comparison's detail rows show the item against itself), in
-// the comparison's order (order; a caption it lacks comes last), and the texts into the rows.
-void AddAttributeColumns(const std::vector<std::vector<KQDetailRow>>& rows,
-                         const QStringList& order, KQGridData* list)
+// The attributes of a list's items, each item's filed under the index of the list row that shows
+// it. A loader calls Take after each row it adds, and Insert once when the list is finished.
+class AttributeColumns
+{
+public:
+    // Rows that the list holds already get no attributes.
+    explicit AttributeColumns(KQGridData* list)
+        : m_list(list), m_rowCount(list->store.GetRowCount())
+    {
+    }
+
+    // Files the captions and texts of the item whose row was just added, as the comparison's
+    // detail rows show the item against itself. If the list has not grown since the last call,
+    // the item got no row, and its attributes are left out as well.
+    void Take(std::vector<KQDetailRow> attributes)
+    {
+        const int count = m_list->store.GetRowCount();
+        if (count == m_rowCount)
+            return;
+        m_rowCount = count;
+        // An item without attributes is filed too, so that its row gets its empty cells.
+        m_rows.push_back(Row{count - 1, std::move(attributes)});
+    }
+
+    // Adds a column to the list for each attribute caption the filed items hold, in the
+    // comparison's order (order; a caption it lacks comes last), and the texts into the rows.
+    void Insert(const QStringList& order);
+
+private:
+    struct Row
+    {
+        int index; // of the row in the list
+        std::vector<KQDetailRow> attributes;
+    };
+
+    KQGridData* m_list;
+    int m_rowCount; // the list's rows at the last Take
+    std::vector<Row> m_rows;
+};
+
+void AttributeColumns::Insert(const QStringList& order)
 {
     // The captions of all rows, each once, in the order first met.
     QStringList held;
-    for (const auto& row : rows)
-        for (const KQDetailRow& attribute : row)
+    for (const Row& row : m_rows)
+        for (const KQDetailRow& attribute : row.attributes)
             if (!held.contains(attribute.caption))
                 held << attribute.caption;
     if (held.isEmpty())
@@ -127,13 +164,12 @@
             captions << caption;
     // Taken before the inserts, so it is the number of fixed columns and the cell index at which
     // the attribute texts must begin.
-    const int first = static_cast<int>(list->columns.size());
+    const int first = static_cast<int>(m_list->columns.size());
     for (const QString& caption : captions)
-        list->InsertColumn(-1, caption, Qt::AlignLeft, 80);
-    // Entry r of rows belongs to list row r by position alone. The caller must therefore start
-    // from an empty list and add one row for each entry, in the same order.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        KQRow* row = list->store.GetRow(static_cast<int>(r));
+        m_list->InsertColumn(-1, caption, Qt::AlignLeft, 80);
+    // Each entry knows its list row, whatever other rows the list has.
+    for (const Row& entry : m_rows) {
+        KQRow* row = m_list->store.GetRow(entry.index);
         if (!row)
             continue;
         QStringList cells;
@@ -147,7 +183,7 @@
         // texts one column to the left. If a row holds a caption twice, the last text wins.
         for (const QString& caption : captions) {
             QString text;
-            for (const KQDetailRow& attribute : rows[r])
+            for (const KQDetailRow& attribute : entry.attributes)
                 if (attribute.caption == caption)
                     text = attribute.left;
             cells << text;
@@ -165,21 +201,19 @@
     // their reader wrote.
     if (KQGetColumnProperties(descriptor.m_connection, descriptor.m_name, &columns) != 1)
         return Failure(descriptor, QString::fromLatin1(KQ_FIELDS_READ_ERROR));
-    // Must come before the loop, because the list rows and the attributes both take their order
-    // from this array.
+    // Must come before the loop, because the list rows take their order from this array.
     columns.SortColumns(descriptor.m_sortMode, false);
-    std::vector<std::vector<KQDetailRow>> attributes;
+    AttributeColumns attributes(list);
     for (int i = 0; i < columns.GetSize(); ++i) {
         const KQColumnItem* column = columns.GetAt(i);
-        // A column that is not enabled is left out of both the list and attributes. With a, b, c
-        // and b disabled, a and c are entries 0 and 1 in both; pushing b's attributes would put
-        // them beside c.
+        // A column that is not enabled gets no row, and so its attributes are not taken either.
+        // With a, b, c and b disabled, a's are filed under row 0 and c's under row 1.
         if (descriptor.GetFieldEnabled(column->m_columnName) == 1) {
             KQListAddColumnRow(list, column, 0);
-            attributes.push_back(column->AttributeRows(*column, KQComparisonOptions()));
+            attributes.Take(column->AttributeRows(*column, KQComparisonOptions()));
         }
     }
-    AddAttributeColumns(attributes, ColumnAttributeOrder(), list);
+    attributes.Insert(ColumnAttributeOrder());
     return {};
 }
 
@@ -202,14 +236,13 @@
     QString error;
     if (KQGetIndexProperties(descriptor.m_connection, descriptor.m_name, &indexes, 0, &error) != 1)
         return Failure(descriptor, error);
-    std::vector<std::vector<KQDetailRow>> parts;
+    AttributeColumns parts(list);
     for (int i = 0; i < indexes.GetSize(); ++i) {
         KQAddIndexRowToList(list, indexes.GetAt(i), 0);
-        // Pushed right after the list row, with no condition in between, to keep the pairing by
-        // position that AddAttributeColumns needs.
-        parts.push_back(indexes.GetAt(i)->PartRows(*indexes.GetAt(i), KQComparisonOptions()));
-    }
-    AddAttributeColumns(parts, IndexPartOrder(), list);
+        // Taken right after the list row, because Take files under the row added last.
+        parts.Take(indexes.GetAt(i)->PartRows(*indexes.GetAt(i), KQComparisonOptions()));
+    }
+    parts.Insert(IndexPartOrder());
     return {};
 }
 
@@ -220,12 +253,12 @@
     QString error;
     if (KQGetForeignKeyProperties(descriptor.m_connection, descriptor.m_name, &keys, &error) != 1)
         return Failure(descriptor, error);
-    std::vector<std::vector<KQDetailRow>> attributes;
+    AttributeColumns attributes(list);
     for (int i = 0; i < keys.GetSize(); ++i) {
         KQAddForeignKeyRowToList(list, keys.GetAt(i), 0);
-        attributes.push_back(keys.GetAt(i)->AttributeRows(*keys.GetAt(i), KQComparisonOptions()));
-    }
-    AddAttributeColumns(attributes, ForeignKeyAttributeOrder(), list);
+        attributes.Take(keys.GetAt(i)->AttributeRows(*keys.GetAt(i), KQComparisonOptions()));
+    }
+    attributes.Insert(ForeignKeyAttributeOrder());
     return {};
 }
 
